When a login cannot connect, the client resends it at once, up to six times. If connections are refused quickly, all six are used up before a short network drop can end. Let the host set two dynamic properties on the manager before it calls login: `loginRetryLimit`, the number of retries, and `loginRetryDelayMs`, a first wait that doubles with each retry up to 30 seconds. A login abandoned during a wait must not be sent again. Without these properties, retries stay six and immediate. Every new login should also start with its full number of retries.

When a login answer is the `kCurlFail` text and the state is still `API_STATE_LOGINING`, `_onLogin` looks at `g_loginRetry`. While that count is at most 5, it increments the count, copies the ticket, releases the lock and calls `sendLogin` straight away. The seventh failure finds the count at 6, so the session is cleared and the failure goes out through `signalLogin`.

The number of retries is reasonable, but their timing is the weak point. A connection timeout spaces the attempts out by itself, whereas a refused connection or a missing route probably fails almost immediately. In that case the first request and its six retries are all over in a very short time. A network that needs a few seconds to come back gets no benefit from the retries.

The right wait depends on the host. An interactive client may prefer to report failure early, and an unattended one may prefer to keep trying for half a minute. I therefore want both the number of retries and the wait to be settable, with defaults that give today's sequence.

The manager is a `QObject`, so the host can already attach dynamic properties to it with `setProperty`, and no new declaration is needed. I considered environment variables, but they apply to a whole process launch and are awkward for a host that wants to decide in code. `ApiServiceConfig` holds the other settings, such as the keep-alive interval, but a setting there would need new members on that class. Properties keep the change inside the manager.

Reading a property is not safe on every thread, however. `_onLogin` runs on a request thread while the host may be calling `setProperty` on its own thread. For that reason I read both properties in `login`, which the host calls on the manager's thread, and store the values in `g_loginPolicy` under the manager's lock. The retry branch also holds that lock when it reads them. As a consequence, a property changed while a login is pending takes effect from the next login.

`hostSetting` returns the fallback when the property is absent or does not convert to an integer. Otherwise it clamps the value to between 0 and a maximum, which is 100 for the limit and 30000 for the delay. A negative delay therefore means no wait. A limit of 0 means that the first connection failure is final, which is a sensible thing for a host to ask for.

For the wait itself I double the delay with each attempt and stop at 30000 ms. A constant delay would be simpler, but it forces a choice between reacting quickly to a short drop and covering a longer one. Because the loop stops doubling once the value reaches the cap, and the starting value is itself capped, the multiplication cannot overflow even with the largest limit.

Take a host that sets `loginRetryDelayMs` to 500 and leaves the limit alone, with every connection refused. Under the present lines the property has no effect, and six retries go out back to back. Under the new lines the waits before the retries are 500, 1000, 2000, 4000, 8000 and 16000 ms, so the retries spread over 31.5 seconds before the login is given up. With a delay of 20000 and a limit of 2, the waits are 20000 and 30000 ms, and the third failure is final.

With neither property set, the limit is 6 and the delay is 0. The condition `g_loginRetry < 6` accepts the same counts as `g_loginRetry <= 5`, and a computed wait of 0 takes the direct `sendLogin` path on the same thread as now. I keep that path separate instead of passing 0 to a timer, because a timer would move the default retry to the manager's thread and let other events run first.

A wait above 0 must not block the request thread, since ordinary answers are handled one at a time and a sleep would hold up every other ordinary answer. `QTimer::singleShot` with the manager as its context runs the lambda on the manager's thread, where the keyed signals already depend on a running event loop. The lambda keeps its own copies of the uid, the ticket and the callback.

The wait does open a gap that the immediate retry barely had: the user can log out, or start another login, before the timer fires. Checking the state and the uid would not be enough, because someone may log out and log in again as the same uid. The old timer would then send a second request for the new login. `login` therefore increments `g_loginSerial`, and the lambda sends only if the state is still `API_STATE_LOGINING` and the serial is the one it captured. It holds the recursive lock across both the check and `sendLogin`, so a logout cannot clear the state between them.

When the lambda finds the login abandoned, it drops the request and does not call the callback, which is the result the abandoned login's host should expect once it has moved on. If no login is pending at that point, it also resets `g_loginRetry`, because no later answer will do so. If another login is pending, the count belongs to that login and is left alone.

This exposes a related problem with the count. `login` does not touch `g_loginRetry` today, so a login for uid 5 that has used three retries can leave the count at 3 when a login for uid 8 replaces it. Uid 8 would then get only three retries. Waiting makes such a replacement much more likely, so `login` now sets the count to 0 as it marks the new login pending. This applies without the properties too. The log text for giving up also states a fixed five tries, which a configurable limit makes wrong, so it reports the actual number of retries instead.

Tests should first pin down the default: with no properties, a failed login is resent before `onConnectFailedHandle` returns, and `loginRetryCount` goes from 0 to 1. With a small delay, no request should go out until the event loop has run for that long. A logout during the wait should leave nothing sent, and a new login for the same uid during the wait should produce only its own request. A limit of 0 should report failure on the first connection error. Tests must clear the properties afterwards by setting them to an invalid `QVariant`, since the manager lives as long as the process.

@@ -7,10 +7,18 @@
  * callback once or, if none is registered, emits the ForGlobal signal. One recursive mutex guards
  * the login state, the callbacks and the download maps, and a timer sends keep-alives while logged
  * in.
+ *
+ * A login that cannot connect is sent again. The host may set two dynamic properties on the manager
+ * before it calls login: "loginRetryLimit", the number of retries (6 when unset), and
+ * "loginRetryDelayMs", the wait before the first retry (0 when unset: retry at once). The wait
+ * doubles with each further retry, up to 30 seconds.
  */
 #include "webapi/apiservice/apiserviceManager.h"
 
 #include <QMetaType>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 #include "base/log/zellog.h"
@@ -30,11 +38,41 @@
 // An answer consisting of exactly this text is therefore treated as a transport failure.
 const char kCurlFail[] = "curl connect fail";
 
+// Dynamic properties the host may set on the manager; login reads them.
+const char kRetryLimitProperty[] = "loginRetryLimit";
+const char kRetryDelayProperty[] = "loginRetryDelayMs";
+constexpr int kDefaultRetryLimit = 6;
+constexpr int kMaxRetryLimit = 100;
+constexpr int kMaxRetryWaitMs = 30 * 1000;
+
+struct LoginRetryPolicy {
+    int limit = kDefaultRetryLimit;
+    int delayMs = 0;
+};
+
 // Process-wide, beside the instance.
 std::atomic<int> g_callbackKey{0};
-// Counts the connection-failure retries of the pending login. Every settled outcome resets it to
-// 0.
+// Counts the connection-failure retries of the pending login. A new login and every settled
+// outcome reset it to 0.
 std::atomic<int> g_loginRetry{0};
+// The retry settings of the latest login, and its number. Both are guarded by the manager's lock.
+LoginRetryPolicy g_loginPolicy;
+quint32 g_loginSerial = 0;
+
+// The property as an integer between 0 and max, or fallback when it is unset or not a number.
+int hostSetting(const QObject& owner, const char* name, int fallback, int max) {
+    bool ok = false;
+    const int value = owner.property(name).toInt(&ok);
+    return ok ? std::clamp(value, 0, max) : fallback;
+}
+
+// The wait before retry number attempt (from 1): delayMs doubled for each retry after the first,
+// at most kMaxRetryWaitMs. A delayMs of 0 gives 0 for every attempt.
+int loginRetryWaitMs(int delayMs, int attempt) {
+    int wait = delayMs;
+    for (int i = 1; i < attempt && wait < kMaxRetryWaitMs; ++i) wait *= 2;
+    return std::min(wait, kMaxRetryWaitMs);
+}
 
 ApiService* service() {
     return ApiService::getInstance();
@@ -259,6 +297,13 @@
         // The pending state is set before the request goes out, so the answer's handler finds
         // LOGINING with this uid.
         std::lock_guard<std::recursive_mutex> lk(lock_);
+        // The host's retry settings are read here, on the caller's thread, and hold for this whole
+        // login. The new serial makes a retry still waiting for an earlier login void.
+        ++g_loginSerial;
+        g_loginRetry = 0;
+        g_loginPolicy.limit =
+            hostSetting(*this, kRetryLimitProperty, kDefaultRetryLimit, kMaxRetryLimit);
+        g_loginPolicy.delayMs = hostSetting(*this, kRetryDelayProperty, 0, kMaxRetryWaitMs);
         state_ = API_STATE_LOGINING;
         uid_ = uid;
         ticket_ = ticket;
@@ -337,17 +382,37 @@
             g_loginRetry = 0;
             return;
         }
-        // Retries while the count is at most 5: counts 0 to 5 send attempts 1 to 6, and the next
-        // failure, at count 6, gives up. The ticket is copied under the lock, because sendLogin
-        // takes the lock again.
-        if (g_loginRetry <= 5) {
+        // Retries while the count is below the limit. With the default of 6, counts 0 to 5 send
+        // attempts 1 to 6, and the next failure, at count 6, gives up. The ticket is copied under
+        // the lock, because sendLogin takes the lock again.
+        if (g_loginRetry < g_loginPolicy.limit) {
             const int attempt = ++g_loginRetry;
+            const int wait = loginRetryWaitMs(g_loginPolicy.delayMs, attempt);
+            const quint32 serial = g_loginSerial;
             const std::string ticket = ticket_;
             lk.unlock();
-            ZELLOG("Portavo", 1) << "onLogin 连接不上 尝试登录第" << attempt << "次 uid：" << uid;
-            sendLogin(uid, ticket, std::move(callback));
+            ZELLOG("Portavo", 1) << "onLogin 连接不上 尝试登录第" << attempt << "次 uid：" << uid
+                                 << ", wait ms:" << wait;
+            if (wait == 0) {
+                sendLogin(uid, ticket, std::move(callback));
+                return;
+            }
+            // The wait runs on the manager's thread, so this worker is free for other answers.
+            QTimer::singleShot(wait, this, [this, serial, uid, ticket, callback]() {
+                // Held over the check and the send, so no logout can come between them.
+                std::lock_guard<std::recursive_mutex> guard(lock_);
+                if (state_ != API_STATE_LOGINING || serial != g_loginSerial) {
+                    // Logged out or replaced by another login during the wait. A login that is
+                    // pending now keeps its own count.
+                    ZELLOG("Portavo", 1) << "onLogin retry for uid：" << uid << " dropped";
+                    if (state_ != API_STATE_LOGINING) g_loginRetry = 0;
+                    return;
+                }
+                sendLogin(uid, ticket, callback);
+            });
             return;
         }
+        const int retries = g_loginRetry;
         // Giving up clears the whole session. The failure is then reported through a callback key
         // with an empty user.
         state_ = API_STATE_NONE;
@@ -356,7 +421,8 @@
         sid_.clear();
         user_.reInit();
         lk.unlock();
-        ZELLOG("Portavo", 1) << "onLogin 连接不上 尝试登录操过五次都连接不上 登录失败 uid：" << uid;
+        ZELLOG("Portavo", 1) << "onLogin 连接不上 重试登录" << retries
+                             << "次都连接不上 登录失败 uid：" << uid;
         g_loginRetry = 0;
         const int key = registerCallback(std::move(callback));
         emit signalLogin(false, "", CUserInfo(), key);
